When a command started through run fails without saying anything useful on standard error, the reported error text does not help whoever reads it. A command killed because its time limit passed, or because the caller cancelled it, reports the bare signal text, which looks like a crash or an outside kill. A command that fails after printing just line breaks or spaces to standard error reports that blank text, and the real failure is lost. In these cases the error text should name the cause: the time limit, the cancellation, or the failure itself. Other failure texts stay as they are.

The default execRun starts the program bound to ctx and turns the ChildExit into an ExecOut. Its failure field is empty when x.ok() holds, and otherwise it is x.error, or "failed" when x.error is empty. run then decodes both outputs and copies x.failure into r.err, but only when r.err is completely empty. So the failure text is the only explanation a caller gets from a command that stays silent, and there are two ways in which that explanation goes wrong.

The first is the end of the context. run passes ctx.withTimeout(timeout), and the child is killed when that context ends. ChildExit describes such an end with a code of -1 and a text such as "signal: killed". That text is accurate about the mechanism, but it says nothing about the reason. A hung command stopped by our own limit reads exactly like one killed by the system for lack of memory, although the two call for different remedies. The context still knows the reason after the child has ended, and nobody asks it.

The second is the test r.err.empty(). Console programs often end with a stray line break on standard error. With standard error "\r\n" and an exit status of 1, r.err is "\r\n", which is not empty, so "exit status 1" is dropped and the caller gets a failure with a blank message. With the new condition the same input gives "exit status 1", because the decoded text contains only white space and therefore counts as no error output.

I want to translate the kill into its cause inside execRun and not in run. run receives only the failure text from the runner, so it would have to compare strings or consult the context without knowing how the process ended. execRun has the whole ChildExit. Checking x.started together with x.code == -1 limits the translation to processes that were killed or ended by a signal. A program that exits with status 3 just before the limit still reports "exit status 3", even if the deadline passes before we look at the context. A program that could not be started likewise keeps its start failure.

The order of the two context checks matters. cancelled() is also true past the deadline, while expired() is true only when the deadline passed without a cancellation by hand. Asking expired() first gives "timed out" for the limit, and asking cancelled() afterwards gives "cancelled" for a caller that gave up. A child killed by someone else while the context is still live falls through both checks and keeps "signal: killed". For example, a silent command that sleeps for ten seconds under a limit of 100 milliseconds probably gives "signal: killed" today and gives "timed out" with the change.

One narrow race remains: a process that crashes on its own signal just before the deadline can be reported as timed out if the deadline passes before the check. I accept that, because the limit really has passed by then, and matching the exact signal text would tie this code to the wording of the child module.

For the blank test I use jsTrim, which this file already relies on in toMinutes, and I apply it to the decoded text. That order is useful, because byte 0xFF decodes to U+00A0, which jsTrim treats as white space. The trimmed copy serves only the decision: error output with visible characters is returned untouched, line breaks included. A successful command keeps its blank standard error too, since the replacement still requires !r.ok.

A replaced execRun supplies its own failure text, so a fake runner sees only the blank rule. Tests should pin that rule with a fake runner returning "\r\n" and a failure, and again with visible error output that must survive. With the default runner they should cover a short limit, a cancelled context and an ordinary non-zero exit. If any caller compares against "signal: killed", it has to be checked, though such a comparison is probably absent.

@@ -21,6 +21,18 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// The failure's text of an ended process, "" for a status of 0. A process
+// without an exit status whose context has ended was stopped by us: the
+// text then names the reason, not the signal that carried it out.
+std::string failureText(const platform::ChildExit& x, const platform::Context& ctx) {
+  if (x.ok()) return std::string();
+  const bool signalled = x.started && x.code == -1;
+  // cancelled() also holds past the deadline, so expired() is asked first.
+  if (signalled && ctx.expired()) return "timed out";
+  if (signalled && ctx.cancelled()) return "cancelled";
+  return x.error.empty() ? std::string("failed") : x.error;
+}
+
 void utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -36,6 +48,9 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a decoded output holds nothing to read: empty or white space only.
+bool blank(std::string_view text) { return jsTrim(text).empty(); }
+
 }  // namespace
 
 ExecRunner execRun = [](const platform::Context& ctx, const std::string& program,
@@ -44,7 +59,7 @@
   s.program = program;
   s.args = args;
   platform::ChildExit x = platform::runChild(s, ctx);
-  return ExecOut{x.out, x.err, x.ok() ? std::string() : (x.error.empty() ? std::string("failed") : x.error)};
+  return ExecOut{x.out, x.err, failureText(x, ctx)};
 };
 
 RunResult run(const platform::Context& ctx, std::chrono::milliseconds timeout, const std::string& program,
@@ -54,7 +69,9 @@
   r.ok = x.failure.empty();
   r.out = decodeCP866(x.out);
   r.err = decodeCP866(x.err);
-  if (r.err.empty() && !r.ok) r.err = x.failure;
+  // Console programs may end with a stray line break on standard error; that
+  // must not hide why the command failed.
+  if (!r.ok && blank(r.err)) r.err = x.failure;
   return r;
 }
 
